During a dry run over USB, the acknowledgement of a kept write request does not behave like bytes waiting in a device's receive buffer. A read shorter than the acknowledgement loses the rest, a second kept write replaces an unread acknowledgement, a transmit-only flush discards it, it survives closing the handle, and a read on another handle can take it. Acknowledgement bytes should wait, in order, on the handle their request was written to, until they are read, the receive side is flushed or the handle is closed. Otherwise a dry run can fail or mislead where real writes would not.

A dry run is only useful if the code above the USB library cannot tell a kept write from one that the device acknowledged. The wrapper builds the right bytes for that: the command byte of the request, then 0. The weakness is in how those bytes are stored between the write and the read that collects them.

At present there is one `answer` deque for the whole wrapper, and it is treated as a single message rather than as received bytes. `read` copies up to `wanted` bytes and then calls `answer.clear()`, so whatever did not fit is gone. The comment above it even describes this: a one-byte read returns the command byte and the 0 is discarded.

Take the request `10 04 E0 09 01`. Its command byte is `E0`, so the write leaves `E0 00` in `answer`. A caller that reads one byte gets `E0`. If it then calls `checkRxQueue` for the second byte, `answer` is empty and the call goes to `inner`. The real device never received this request, so it has no acknowledgement to offer, and the caller waits for a byte that does not come.

With the new code, the same one-byte read returns `E0` and leaves `00` waiting. `checkRxQueue` then reports 1 queued byte, and the next one-byte read returns `00`. Only after that do reads and queue checks on this handle go to `inner` again. A single two-byte read still returns `E0 00` at once, exactly as it does today.

The second problem is in `write`, which assigns to `answer` instead of appending. If the request above is followed by a kept request with command byte `B1` before anything is read, only `B1 00` remains and a queue check reports 2. A device that acknowledges both requests has four bytes to deliver. Appending gives `E0 00 B1 00` and a count of 4, so a caller that sends two requests and then collects both acknowledgements gets them in the order in which it wrote the requests.

The third problem is `flushBuffers`. It clears `answer` whatever `tx` and `rx` say, although the library interface names these two arguments flushTransmit and flushReceive. An acknowledgement is received data, so a call with `tx` set and `rx` equal to 0 has no reason to discard it. I make the drop depend on `rx`, and still pass both arguments to `inner` unchanged.

The remaining two problems concern handles. `close` only forwards to `inner`, so an unread acknowledgement outlives the handle, and the first read after the next open would return it. Also, `read` and `checkRxQueue` receive a handle but ignore it when `answer` is not empty, so a read on one handle can consume the acknowledgement of a request written to another. The program state holds one open device handle at a time, so this second case is probably rare today, but the wrapper implements an interface in which every transfer names its handle.

One cause explains all five symptoms, so I prefer one fix to five small conditions. I replace the deque with a small nested class, `AnswerQueues`, that keeps one byte queue per `DeviceHandle` and offers four operations: push an acknowledgement, ask how many bytes wait, take some of them, and drop them. The overrides in the wrapper then only decide which operation applies.

A smaller fix would be to keep the single deque, erase just the bytes that were read, and clear it on close. That repairs the short read, but closing one handle would then also discard what waits on another. Keying by handle costs one `std::map` and makes both `close` and `flushBuffers` precise, so the extra structure pays for itself.

I also consider merging the acknowledgement with bytes from the device, so that a long read is filled from `inner` once the queue runs out. I decide against it. Today a read that asks for more than the pending bytes returns the short count in `*got` with `kSuccess`, and callers keep that result. Filling the remainder would mean a call to the real library in the middle of answering a kept write, with its own timeout and its own failure.

The edge cases follow from the queue operations. A read with `wanted` equal to 0 returns 0 bytes and now leaves the acknowledgement in place, where today it clears it. After `take` has emptied a queue, its map entry may remain with size 0, which is harmless because `size` treats an empty queue and a missing entry alike. `close` drops the pending bytes before it calls `inner.close`, so they are gone even if that call fails. This matches the order in `flushBuffers`, where the drop also comes first.

Some details stay as they are. `checkRxQueue` still leaves `queueStatus` untouched while an acknowledgement is pending, and a kept write still sets `*written` to the full `count`. The one behaviour that a caller could have leaned on is the discarded second byte. Code that reads a single byte and moves on now finds the 0 waiting, as it would with a device. The link probably flushes the receive side before a new request, but this has to be checked.

The comments have to change along with the code. The one in `read` states that the part beyond `wanted` is dropped, and the one in `flushBuffers` states that any flush drops the acknowledgement, so both would become false. I also add a sentence to the opening comment that says how long an acknowledgement waits, because that is now a rule of the wrapper rather than a side effect of the next call.

A test should use a scripted library under a `DryRun` and call the installed `platform().usb` directly. It should read the `E0` acknowledgement one byte at a time and check the queue count between the reads, then write two requests and expect four bytes in order. It should also check that a flush with `rx` equal to 0 keeps the bytes while one with `rx` set drops them, that a closed handle leaves nothing behind when its value is used again, and that a read on a second handle reaches the scripted library while the first handle's bytes still wait.

@@ -4,7 +4,8 @@
  * would acknowledge it: its command byte, then 0. DryRun installs the wrapper on construction and
  * puts the saved pointers back on destruction. Reads, device lookup and EDID staging requests
  * still reach the real library or service. plannedRequests lists the kept requests in the order
- * they were written.
+ * they were written. Over USB, an acknowledgement waits on the handle its request was written to
+ * until it is read, the receive side is flushed or the handle is closed.
  */
 #include "ops/DryRun.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 
 namespace ops {
 
@@ -44,18 +46,19 @@
     int open(std::uint32_t index, DeviceHandle* handle) override {
         return inner.open(index, handle);
     }
-    int close(DeviceHandle handle) override { return inner.close(handle); }
+    int close(DeviceHandle handle) override {
+        // What was not read goes with the handle: the next open may return the same value.
+        answers.drop(handle);
+        return inner.close(handle);
+    }
     int read(DeviceHandle handle, std::uint8_t* buffer, std::uint32_t wanted,
              std::uint32_t* got) override {
-        // A pending acknowledgement is answered before the device is read, and any part beyond
-        // `wanted` is dropped. Example: after a kept write with command byte C, a one-byte read
-        // returns C, and the 0 is discarded.
-        if (answer.empty())
+        // Acknowledgements pending on this handle are answered before the device is read, and any
+        // part beyond `wanted` stays for the next read. Example: after a kept write with command
+        // byte C, a one-byte read returns C, and a second one returns the 0.
+        if (answers.size(handle) == 0)
             return inner.read(handle, buffer, wanted, got);
-        const std::uint32_t n = std::min<std::uint32_t>(wanted, std::uint32_t(answer.size()));
-        std::copy_n(answer.begin(), n, buffer);
-        answer.clear();
-        *got = n;
+        *got = answers.take(handle, buffer, wanted);
         return kSuccess;
     }
     static bool kept(const std::uint8_t* buffer, std::uint32_t count) {
@@ -77,8 +80,9 @@
         if (!kept(buffer, count))
             return inner.write(handle, buffer, count, written);
         keep(buffer, count);
-        // This acknowledgement is queued for the next read or receive-queue check.
-        answer = {buffer[2], 0};
+        // This acknowledgement is queued for the next read or receive-queue check on the same
+        // handle, behind any that were not read yet.
+        answers.push(handle, buffer[2]);
         *written = count;
         return kSuccess;
     }
@@ -97,8 +101,10 @@
     bool hold() override { return service->hold(); }
     void release() override { service->release(); }
     int flushBuffers(DeviceHandle handle, std::uint8_t tx, std::uint8_t rx) override {
-        // A flush drops a pending acknowledgement along with the device's buffers.
-        answer.clear();
+        // An acknowledgement is received data: only a flush of the receive side drops it, along
+        // with what the device's own buffer holds for this handle.
+        if (rx)
+            answers.drop(handle);
         return inner.flushBuffers(handle, tx, rx);
     }
     int setTimeouts(std::uint32_t readMs, std::uint32_t writeMs) override {
@@ -109,11 +115,12 @@
     }
     int checkRxQueue(DeviceHandle handle, std::uint32_t* queued,
                      std::uint32_t* queueStatus) override {
-        // A pending acknowledgement is reported as queued bytes, and queueStatus is left as the
-        // caller had it.
-        if (answer.empty())
+        // Acknowledgements pending on this handle are reported as queued bytes, and queueStatus is
+        // left as the caller had it.
+        const std::uint32_t waiting = answers.size(handle);
+        if (waiting == 0)
             return inner.checkRxQueue(handle, queued, queueStatus);
-        *queued = std::uint32_t(answer.size());
+        *queued = waiting;
         return kSuccess;
     }
 
@@ -121,7 +128,35 @@
     Trace* trace;
     Forwarder* service;
     std::vector<std::vector<std::uint8_t>> planned;
-    std::deque<std::uint8_t> answer;
+
+    // The acknowledgement bytes that were not read yet, oldest first. Each handle has its own
+    // queue, as each open device has its own receive buffer.
+    class AnswerQueues {
+    public:
+        // Queues the acknowledgement of a kept request: its command byte, then 0.
+        void push(DeviceHandle handle, std::uint8_t command) {
+            std::deque<std::uint8_t>& queue = queues_[handle];
+            queue.push_back(command);
+            queue.push_back(0);
+        }
+        std::uint32_t size(DeviceHandle handle) const {
+            const auto found = queues_.find(handle);
+            return found == queues_.end() ? 0 : std::uint32_t(found->second.size());
+        }
+        // Moves at most `wanted` bytes to `buffer` and returns how many; the others stay queued.
+        std::uint32_t take(DeviceHandle handle, std::uint8_t* buffer, std::uint32_t wanted) {
+            std::deque<std::uint8_t>& queue = queues_[handle];
+            const std::uint32_t n = std::min<std::uint32_t>(wanted, std::uint32_t(queue.size()));
+            std::copy_n(queue.begin(), n, buffer);
+            queue.erase(queue.begin(), queue.begin() + n);
+            return n;
+        }
+        void drop(DeviceHandle handle) { queues_.erase(handle); }
+
+    private:
+        std::map<DeviceHandle, std::deque<std::uint8_t>> queues_;
+    };
+    AnswerQueues answers;
 };
 
 // The wrapper captures the current library, trace and forwarder before any platform pointer is
